Tidy the print-job intake of the cabinet window without changing what it does. `sendDocuments` currently declares a result type, the error handling of the worker thread and the handling of the result in one body, with lambdas inside lambdas. The balloon text for a failed conversion is put together inside a signal connection, in two nearly equal branches. Two functions each repeat the test for document workers that are already deleted. These rules should be readable apart from the thread and signal wiring, and each should be stated once. Messages, log lines and order must stay as they are.

`sendDocuments` is the longest function I touch, and it does several jobs at once. It declares a local `Outcome` struct and creates a worker whose lambda contains a complete try block with two catch clauses. It then registers the worker, connects its deletion, and connects a second lambda that wraps a third one in `guarded`. The actual rules are short: make the job, then either show the error or hand the info file to `ReceivedBIFile`. They are hard to see because they sit two and three levels deep in the wiring.

The same thing happens on a smaller scale in the `conversionFailed` connection. The lambda there chooses between two messages, and both branches call `TranslatedMessage`, `arg` and `QDir::toNativeSeparators`. Only the message key and the path differ, so the reader has to compare the branches to find that out. Text selection also has nothing to do with the signal. The lambda's own concern is the one its comment explains, namely that a balloon is used and not a box.

The third repetition concerns `m_documentWorkers`. It holds `QPointer<QThread>` values, and each worker deletes itself through `deleteLater` after `finished`. An entry can therefore be null until the next call of `sendDocuments` drops it with `removeIf`. `documentJobRunning` and `stopDocumentJobs` both have to know this, and each one repeats the null test in its own loop.

I move the worker's part into a free function in the anonymous namespace, `tryDocumentJob`, which returns a `DocumentJobOutcome` by value. It keeps the two catch clauses in their present order: `AppError` first with `message()`, then `std::exception` with `QString::fromLocal8Bit(e.what())`. The order matters because `AppError` derives from `std::exception`, so swapping the clauses would send its text through the local 8-bit conversion. The lambda given to `QThread::create` then has a single statement that stores the returned value.

Those catch clauses look like something `errorText` could replace, since `guarded` already uses it for the errors it catches. I leave them alone. Whether `errorText` decodes the text of a plain standard exception in the same way still has to be checked, and a different decoding could change a message that the user sees. This work is about structure, so a possible change of text does not belong in it.

Another way would be a small `QThread` subclass that carries the files and the outcome as members. I decide against it because of lifetime. The worker is scheduled for deletion as soon as it finishes, while the result handler may open a message box with its own event loop. Reading the outcome from the thread object could then touch a deleted object. The `shared_ptr` that both lambdas capture avoids the question, so I keep it and only change the type it points to.

For the result I name the handler before I connect it. `takeInResult` holds the error branch and the success branch at one level of nesting, and the connected lambda only runs it through `guarded`. I keep a plain `connect` there. `connectGuarded` looks shorter, but it forwards the signal's arguments, and `QThread::finished` has a private-signal parameter and is delivered across threads here. I do not want a tidy-up to depend on how that argument travels.

The sequence in `sendDocuments` also stays: null entries are dropped, the new worker is appended, its deletion is connected, then the result handler, and `start()` comes last. Connecting before starting is essential, because a job that fails at once could otherwise finish before anybody listens. The `beginAction()` object still lives only in the error branch, so the success branch calls `ReceivedBIFile` without a cabinet action around it, as it does now.

Take one file for which `makeDocumentJob` throws an `AppError` with the message "The file is empty". At present the worker lambda sets `outcome->error` to that text and leaves `infoFile` empty, and the handler logs it and shows a warning box. With the new lines `tryDocumentJob` returns an outcome with the same two values, the assignment stores them, and `takeInResult` takes the same branch. If the call returns "/spool/a.ini" instead, `error` is empty in both versions and that path goes to `ReceivedBIFile`.

The balloon text moves to `conversionFailedText`. It first decides whether a document was kept, then picks the message key and the path, and formats once. With `infoFile` "C:/spool/7.ini" and `keptDocument` "C:/spool/7.tif" on Windows, both versions fill `PrintJobNotConverted` with "C:\spool\7.tif". With an empty `keptDocument`, both fill `PrintJobWithoutDocument` with "C:\spool\7.ini". The title and the 10000 milliseconds stay in the connection, next to the comment about the balloon.

For the workers I add `livingWorkers`, which returns plain `QThread` pointers for the entries that are not null. `documentJobRunning` becomes a `std::any_of` over that list, and `stopDocumentJobs` a loop that only waits. Suppose the list holds one null entry and one running thread. The present loop skips the null and returns true at the second entry, and the new function filters the null out and also finds the running thread. With an empty list, or only null entries, both give false.

Turning guarded pointers into plain ones needs a reason to be safe. The worker objects belong to the thread that calls `sendDocuments`, and `deleteLater` takes effect only when that thread processes events. Neither `isRunning()` nor `wait()` does so, therefore no pointer in the temporary list can become invalid while these two functions use it. The stop flag is still set before the first wait, which keeps the waiting short.

The helpers are free functions because they need nothing from the window, and because new private members would mean touching the class declaration for something purely internal. `livingWorkers` receives the list as an argument for the same reason. I include `<algorithm>` for `std::any_of`, and `<atomic>` and `<memory>` because the code names `std::atomic_bool` and already uses `std::make_shared`. The signatures of the member functions stay the same, so their callers, the start-up code and the tests among them, need no change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. One test should send a file that cannot be sent and expect one warning box with the error's message and no new print job. Another should send a good file and expect exactly one job. For the balloon, a conversion failure with a kept document and one without should each give their own message with the right path. `documentJobRunning` should be false again once the worker has ended and been deleted.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // The local files of a drop; empty when anything else is dropped.
@@ -37,6 +41,46 @@
     return files;
 }
 
+// What became of documents handed to a worker: the info file of their job, or
+// the message of the error that kept the job from being made.
+struct DocumentJobOutcome {
+    QString infoFile;
+    QString error;
+};
+
+// makeDocumentJob for a worker thread: an error must not leave the thread, so
+// it comes back as the outcome's text.
+DocumentJobOutcome tryDocumentJob(const QStringList& files, const std::atomic_bool& stop) {
+    DocumentJobOutcome outcome;
+    try {
+        outcome.infoFile = makeDocumentJob(files, stop);
+    } catch (const AppError& e) {
+        outcome.error = e.message();
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
+
+// The workers that still exist. Each is deleted after it has finished, and its
+// entry in the cabinet's list is null from then on.
+QList<QThread*> livingWorkers(const QList<QPointer<QThread>>& workers) {
+    QList<QThread*> living;
+    for (const QPointer<QThread>& worker : workers)
+        if (worker)
+            living.append(worker.data());
+    return living;
+}
+
+// What the user is told about a failed conversion: where the document was kept,
+// or, when there is none, which info file came without one.
+QString conversionFailedText(const QString& infoFile, const QString& keptDocument) {
+    const bool kept = !keptDocument.isEmpty();
+    const MessageKey& message = kept ? Msg::PrintJobNotConverted : Msg::PrintJobWithoutDocument;
+    const QString& file = kept ? keptDocument : infoFile;
+    return TranslatedMessage(message).arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 void TfrmQueue::SendDocumentClick() {
@@ -51,50 +95,38 @@
 }
 
 void TfrmQueue::sendDocuments(const QStringList& files) {
-    struct Outcome {
-        QString infoFile;
-        QString error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<DocumentJobOutcome>();
     QThread* worker = QThread::create([files, outcome, stop = m_stopDocumentJobs] {
-        try {
-            outcome->infoFile = makeDocumentJob(files, *stop);
-        } catch (const AppError& e) {
-            outcome->error = e.message();
-        } catch (const std::exception& e) {
-            outcome->error = QString::fromLocal8Bit(e.what());
-        }
+        *outcome = tryDocumentJob(files, *stop);
     });
     m_documentWorkers.removeIf([](const QPointer<QThread>& w) { return w.isNull(); });
     m_documentWorkers.append(worker);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &QThread::finished, this, [this, outcome, files] {
-        guarded(this, [&] {
-            if (!outcome->error.isEmpty()) {
-                qCInfo(lcIntake) << "documents not sent:" << files << outcome->error;
-                const auto action = beginAction();
-                Dialogs::message(this, Dialogs::Icon::Warning, QString(), outcome->error);
-                return;
-            }
-            qCInfo(lcIntake) << "documents" << files << "made into the job" << outcome->infoFile;
-            ReceivedBIFile(outcome->infoFile);
-        });
-    });
+    const auto takeInResult = [this, outcome, files] {
+        if (!outcome->error.isEmpty()) {
+            qCInfo(lcIntake) << "documents not sent:" << files << outcome->error;
+            const auto action = beginAction();
+            Dialogs::message(this, Dialogs::Icon::Warning, QString(), outcome->error);
+            return;
+        }
+        qCInfo(lcIntake) << "documents" << files << "made into the job" << outcome->infoFile;
+        ReceivedBIFile(outcome->infoFile);
+    };
+    connect(worker, &QThread::finished, this,
+            [this, takeInResult] { guarded(this, takeInResult); });
     worker->start();
 }
 
 bool TfrmQueue::documentJobRunning() const {
-    for (const QPointer<QThread>& worker : m_documentWorkers)
-        if (worker && worker->isRunning())
-            return true;
-    return false;
+    const QList<QThread*> workers = livingWorkers(m_documentWorkers);
+    return std::any_of(workers.cbegin(), workers.cend(),
+                       [](const QThread* worker) { return worker->isRunning(); });
 }
 
 void TfrmQueue::stopDocumentJobs() {
     m_stopDocumentJobs->store(true);
-    for (const QPointer<QThread>& worker : m_documentWorkers)
-        if (worker)
-            worker->wait();
+    for (QThread* worker : livingWorkers(m_documentWorkers))
+        worker->wait();
 }
 
 void TfrmQueue::dragEnterEvent(QDragEnterEvent* event) {
@@ -127,12 +159,8 @@
             [this](const QString& infoFile, const QString& keptDocument) {
                 // A balloon, not a box: the intake must not open a second modal
                 // thing over a Send Fax dialog. The job still reaches its dialog.
-                const QString text = keptDocument.isEmpty()
-                                         ? TranslatedMessage(Msg::PrintJobWithoutDocument)
-                                               .arg(QDir::toNativeSeparators(infoFile))
-                                         : TranslatedMessage(Msg::PrintJobNotConverted)
-                                               .arg(QDir::toNativeSeparators(keptDocument));
-                postBalloon(TranslatedMessage(Msg::CabinetTitle), text, 10000);
+                postBalloon(TranslatedMessage(Msg::CabinetTitle),
+                            conversionFailedText(infoFile, keptDocument), 10000);
             });
 }
 
